The end-to-end tests fill in argument records by hand and call the command functions directly, so no typed option takes part in them. A wrong mapping from `--ra` or `--set` to its field would go unnoticed here. The cases for the three-frame night, the mistyped base folder, the zipped frame and the APC made from the catalogue files should start from the argument text and keep their present checks. Two behaviours also need end-to-end cases: a `--dark` or `--flat` file that cannot be opened rejects the frame, and a refused `--set` reduces nothing.

The file's opening comment says that it tests the command line, but the tests I am looking at start one step after it. They declare a `ReduceArguments` or a `CreateApcArguments`, assign its members and call `RunReduceCommand` or `RunCreateApcCommand`. What a user types is a list of strings, and the translation of those strings into the records is missing from each of these tests.

That translation has real content. `command_line.h` declares `ParseCommandLine`, which turns the arguments after the program name into a `ParsedCommandLine`, and `RunCommandLine`, which runs the result or reports a usage error. An option whose value landed in the wrong member would leave these tests green, because they write the correct member themselves. The parser probably has unit tests of its own, but those would not show that a parsed value changes the files on disk.

The zipped-frame test shows the gap clearly. It sets `args.settings.options.nameByImage = 1` and then expects `night/zipped.pht`. A user gets that file name by typing `--set nameByImage=1`, and that text goes through the name lookup and number conversion behind `AssignSettingText`. With the present lines neither step runs. With the new lines the options are the two strings `--set` and `nameByImage=1`, and `zipped.pht` appears only if the text reaches the `nameByImage` option.

The APC test is the other good example. Today it assigns `raHours = 23`, `raMinutes = 11` and `raTenths = 2`, then `decDegrees = 53` and `decMinutes = 2`. As typed, these are `--ra 23:11.2` and `--dec 53:2`. The test already expects the first line of the APC file to be `RTAnd 23h11m12s  53d 2m 0s`, and two tenths of a minute are 12 seconds. That check therefore begins to cover the splitting of the centre text, without any new expectation. The box becomes `6x4` and the magnitude limit becomes `10`, the same values as before.

I want one small helper that does what the program does with its arguments: parse them, run the command, and return the exit status with the text of both streams. I call it `RunTyped`, and its result is a plain struct, `CommandResult`. Returning both streams matters because the commands use them differently. A missing base folder under `reduce` is reported on `out`, while a usage error goes to `err`.

Most of the cases are `reduce` runs on a base folder, so a second helper, `ReduceTyped`, puts `reduce --base <folder>` in front, then the options, then the frames. Without it each test would build the same vector again and the interesting part would be hard to find. The order follows the usage summary in `command_line.h`, where the options come before the frames.

I considered keeping the direct calls and adding separate parser checks that compare the members of `ParsedCommandLine`. That would repeat what a parser unit test does and would still leave the two halves joined by nobody. I also considered starting the built program as a child process. That would need the path of the executable and a way to capture its streams, while `RunCommandLine` already covers everything except the window and takes both streams as parameters.

No present check may get weaker in the move. In the three-frame night the status is still `kExitFailure`, since the middle frame has no DATE-OBS, and the lines are still split from the text on `out`. The second run with the first and third frames still expects `kExitSuccess`. `RunCommandLine` hands the work to the same command function, so these expectations carry over with the same values.

The mistyped base folder compares the whole output, so it needs care. Today `out` holds `kestrune: the base folder '...typo/' does not exist` and a line end, and the status is `kExitUsage`. The header documents that `RunReduceCommand` writes this line to `out`, and `RunCommandLine` receives the same stream. I therefore keep the exact comparison on `run.out`, and the checks that no folder is created stay as they are.

With options available as text, two behaviours are cheap to cover from end to end. The first is calibration. `reduce_frame.h` says that a dark frame or flat field that cannot be read makes the frame `CalibrationUnusable`, with the line `I/O ERROR: Cannot open file '<dark or flat>'!`. This matters to a user, because a mistyped path must not lead to photometry from uncalibrated pixels that looks valid.

For that case I take the first frame, which reduces well without calibration, and name a `missing.fits` in the scratch folder, once with `--dark` and once with `--flat`. Each run should return `kExitFailure`, print the error with that path, and end with `Frames reduced: 0 of 1, PHT files written: 0`. No PHT file may be in `night`. If either option were dropped on the way, the frame would reduce and all of these checks would fail.

The second behaviour is a refused setting. `setting_values.h` promises that an unknown name, a value that does not convert, a flag other than 0 or 1, the name `running` and text without `=` are all errors. I use one assignment for each: `noSuchSetting=1`, `pixelScale=wide`, `flipX=2`, `running=1` and `nameByImage`. For `flipX=2`, for instance, the result should be `kExitUsage`, an empty `out`, some text on `err` and no PHT file.

I do not compare the wording of those refusals. The header only promises a readable reason, so an exact text here would tie this test to phrasing that it has no business fixing. The empty `out` is the stronger signal anyway, because a run that starts writes the frame path and, at its end, the summary line there.

The opening comment should say that the typed arguments and the parser are part of what is tested. Cases that are about the run itself, such as a comparison of different job counts, can probably keep filling in the records directly, since the usage summary in `command_line.h` lists no option for the number of jobs. Nothing outside the tests changes, and the new code uses only functions that the included headers declare.

@@ -1,5 +1,6 @@
-// The command line over real synthetic frames: ReduceFrame and
-// WritePhotometry behind the run loop, and "create-apc" over catalogue files.
+// The command line over real synthetic frames: typed arguments through the
+// parser, ReduceFrame and WritePhotometry behind the run loop, and
+// "create-apc" over catalogue files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,30 @@
 namespace fs = std::filesystem;
 using kestrune_test::SplitLines;
 
+// What one command line gave: its exit status and all it printed.
+struct CommandResult {
+  int status = kExitSuccess;
+  std::string out;
+  std::string err;
+};
+
+// Parses the arguments after the program name and runs the command they ask
+// for, as the program does.
+CommandResult RunTyped(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = RunCommandLine(ParseCommandLine(args), out, err, nullptr);
+  return {status, out.str(), err.str()};
+}
+
+// "reduce" on a base folder: the options as typed, then the frames.
+CommandResult ReduceTyped(const std::string& base, const std::vector<std::string>& options,
+                          const std::vector<std::string>& frames) {
+  std::vector<std::string> args = {"reduce", "--base", base};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), frames.begin(), frames.end());
+  return RunTyped(args);
+}
+
 // Two reducible frames and, between them, one without DATE-OBS.
 struct SyntheticNight : kestrune_test::SyntheticNight {
   SyntheticNight() : kestrune_test::SyntheticNight({"21:03:15", "", "22:10:00"}) {}
@@ -23,13 +48,9 @@
 
 TEST(KestruneEndToEnd, ReduceCommandWritesOnePhtPerGoodFrame) {
   SyntheticNight night;
-  ReduceArguments args;
-  args.baseFolder = night.scratch.path();
-  args.frames = night.frames;
-  std::ostringstream out;
-  const int status = RunReduceCommand(args, out, nullptr);
-  const std::vector<std::string> lines = SplitLines(out.str());
-  EXPECT_EQ(status, kExitFailure) << out.str();  // the frame without DATE-OBS gives no PHT
+  const CommandResult run = ReduceTyped(night.scratch.path(), {}, night.frames);
+  const std::vector<std::string> lines = SplitLines(run.out);
+  EXPECT_EQ(run.status, kExitFailure) << run.out;  // the frame without DATE-OBS gives no PHT
   EXPECT_EQ(kestrune_test::FilesEndingWith(night.scratch.path() + "night", ".pht").size(), 2u);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Frames reduced: 2 of 3, PHT files written: 2");
@@ -49,9 +70,8 @@
   EXPECT_FALSE(fs::exists(night.scratch.path() + "swap.tmp"));
 
   // Only the good frames: every frame gives its PHT file.
-  args.frames = {night.frames[0], night.frames[2]};
-  std::ostringstream again;
-  EXPECT_EQ(RunReduceCommand(args, again, nullptr), kExitSuccess) << again.str();
+  const CommandResult again = ReduceTyped(night.scratch.path(), {}, {night.frames[0], night.frames[2]});
+  EXPECT_EQ(again.status, kExitSuccess) << again.out;
 }
 
 // Frames of one field and filter less than about 9 s apart share the JD
@@ -90,12 +110,9 @@
 
 TEST(KestruneEndToEnd, ReduceDoesNotCreateAMistypedBaseFolder) {
   SyntheticNight night;
-  ReduceArguments args;
-  args.baseFolder = night.scratch.path() + "typo";
-  args.frames = night.frames;
-  std::ostringstream out;
-  EXPECT_EQ(RunReduceCommand(args, out, nullptr), kExitUsage);
-  EXPECT_EQ(out.str(), "kestrune: the base folder '" + night.scratch.path() + "typo/' does not exist\n");
+  const CommandResult run = ReduceTyped(night.scratch.path() + "typo", {}, night.frames);
+  EXPECT_EQ(run.status, kExitUsage);
+  EXPECT_EQ(run.out, "kestrune: the base folder '" + night.scratch.path() + "typo/' does not exist\n");
   EXPECT_FALSE(fs::exists(night.scratch.path() + "typo"));
   EXPECT_TRUE(kestrune_test::FilesEndingWith(night.scratch.path() + "night", ".pht").empty());
 }
@@ -105,45 +122,64 @@
   const std::string zip = night.scratch.path() + "night/zipped.zip";
   ASSERT_TRUE(kestrune_test::WriteZip(zip, {{"inner/f1.fits", kestrune_test::ReadFileBytes(night.frames[0])},
                                             {"f2.fits", kestrune_test::ReadFileBytes(night.frames[1])}}));
-  ReduceArguments args;
-  args.baseFolder = night.scratch.path();
-  args.settings.options.nameByImage = 1;  // PHT named after the selected file
-  args.frames = {zip};
-  std::ostringstream out;
-  EXPECT_EQ(RunReduceCommand(args, out, nullptr), kExitSuccess) << out.str();
-  EXPECT_TRUE(fs::exists(night.scratch.path() + "night/zipped.pht")) << out.str();
+  // PHT named after the selected file.
+  const CommandResult run = ReduceTyped(night.scratch.path(), {"--set", "nameByImage=1"}, {zip});
+  EXPECT_EQ(run.status, kExitSuccess) << run.out << run.err;
+  EXPECT_TRUE(fs::exists(night.scratch.path() + "night/zipped.pht")) << run.out;
+}
+
+// A dark frame or flat field that is asked for but cannot be opened rejects
+// the frame: no photometry is made from uncalibrated pixels.
+TEST(KestruneEndToEnd, MissingCalibrationFrameRejectsTheFrame) {
+  SyntheticNight night;
+  const std::string missing = night.scratch.path() + "missing.fits";
+  for (const char* option : {"--dark", "--flat"}) {
+    const CommandResult run = ReduceTyped(night.scratch.path(), {option, missing}, {night.frames[0]});
+    EXPECT_EQ(run.status, kExitFailure) << option << ": " << run.err;
+    EXPECT_NE(run.out.find("I/O ERROR: Cannot open file '" + missing + "'!"), std::string::npos)
+        << option << ": " << run.out;
+    const std::vector<std::string> lines = SplitLines(run.out);
+    ASSERT_FALSE(lines.empty()) << option;
+    EXPECT_EQ(lines.back(), "Frames reduced: 0 of 1, PHT files written: 0") << option;
+    EXPECT_TRUE(kestrune_test::FilesEndingWith(night.scratch.path() + "night", ".pht").empty()) << option;
+  }
+}
+
+// A "--set" that the settings refuse is a usage error on the error stream,
+// and the run does not start.
+TEST(KestruneEndToEnd, RefusedSettingReducesNothing) {
+  SyntheticNight night;
+  for (const char* assignment : {"noSuchSetting=1", "pixelScale=wide", "flipX=2", "running=1", "nameByImage"}) {
+    const CommandResult run = ReduceTyped(night.scratch.path(), {"--set", assignment}, {night.frames[0]});
+    EXPECT_EQ(run.status, kExitUsage) << assignment;
+    EXPECT_EQ(run.out, "") << assignment;
+    EXPECT_FALSE(run.err.empty()) << assignment;
+    EXPECT_TRUE(kestrune_test::FilesEndingWith(night.scratch.path() + "night", ".pht").empty()) << assignment;
+  }
 }
 
 TEST(KestruneEndToEnd, CreateApcFromTheCatalogueFiles) {
   kestrune_test::ScratchFolder scratch;
   const fs::path demo = fs::path(KESTRUNE_SOURCE_DIR) / "demo/rtand/CATALOGS";
   ASSERT_TRUE(fs::exists(demo / "tycho2.cat")) << demo;
-  CreateApcArguments args;
-  args.baseFolder = scratch.path();
-  args.request.fieldName = "RTAnd";
-  args.request.raHours = 23;
-  args.request.raMinutes = 11;
-  args.request.raTenths = 2;
-  args.request.decDegrees = 53;
-  args.request.decMinutes = 2;
-  args.request.boxWidth = 6;
-  args.request.boxHeight = 4;
-  args.request.magnitudeLimit = 10;
+  const std::vector<std::string> commandLine = {
+      "create-apc", "--base", scratch.path(), "--name", "RTAnd",       "--ra", "23:11.2",
+      "--dec",      "53:2",   "--box",        "6x4",    "--mag-limit", "10"};
 
   // Without CATALOGS: status 1 and the creator's message with the full path.
-  std::ostringstream out, err;
-  EXPECT_EQ(RunCreateApcCommand(args, out, err), kExitFailure);
-  EXPECT_NE(err.str().find("Cannot open files!"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find(scratch.path() + "CATALOGS/tycho2.cat"), std::string::npos) << err.str();
+  const CommandResult missing = RunTyped(commandLine);
+  EXPECT_EQ(missing.status, kExitFailure);
+  EXPECT_NE(missing.err.find("Cannot open files!"), std::string::npos) << missing.err;
+  EXPECT_NE(missing.err.find(scratch.path() + "CATALOGS/tycho2.cat"), std::string::npos) << missing.err;
 
   fs::create_directories(scratch.path() + "CATALOGS");
   fs::copy(demo, scratch.path() + "CATALOGS", fs::copy_options::recursive);
-  std::ostringstream out2, err2;
-  EXPECT_EQ(RunCreateApcCommand(args, out2, err2), kExitSuccess) << err2.str();
-  EXPECT_EQ(out2.str().rfind("Extracted: ", 0), 0u) << out2.str();
+  const CommandResult created = RunTyped(commandLine);
+  EXPECT_EQ(created.status, kExitSuccess) << created.err;
+  EXPECT_EQ(created.out.rfind("Extracted: ", 0), 0u) << created.out;
   const std::string apc = scratch.path() + "APCs/rtand.apc";
   ASSERT_TRUE(fs::exists(apc));
-  EXPECT_NE(out2.str().find(apc), std::string::npos);
+  EXPECT_NE(created.out.find(apc), std::string::npos);
   EXPECT_EQ(SplitLines(kestrune_test::ReadFileBytes(apc))[0], "RTAnd 23h11m12s  53d 2m 0s");
   const std::vector<ApcRegistryEntry> registry = LoadApcRegistry(scratch.path() + "APCs/");
   ASSERT_EQ(registry.size(), 1u);
